Typing a character that the bound field refuses gives a beep and leaves the record in browse mode, but pasting gets around this. Pasting "12abc" into an unmasked edit on a numeric field puts the dataset into edit state and inserts the text. Pasting should follow the typing rule, whether it comes from Ctrl+V, Shift+Insert or a paste message: if the field refuses a character, beep, insert nothing and do not start editing. Paste, cut and undo messages should also stop starting an edit when ReadOnly is set, and a message that clears the selection should start one otherwise.

The edit has two routes by which text changes. The first is the keyboard, which passes through KeyDown and KeyPress. The second is the set of window messages WM_PASTE, WM_CUT and WM_UNDO, which Dispatch handles without any key. The two routes apply different rules, and that difference is the cause of the problem.

On the keyboard route, KeyPress asks IsValidChar about every character from 32 upwards while the link has a main field. A refused character gives a beep and the key is set to 0. The comment there says why this happens early: a wrong key must not start editing, so the record stays in browse mode. Ctrl+V arrives in the same method as key 22, which is below 32, so the test never applies to it.

On the message route, the shared case for the three messages calls FDataLink->StartEdit() and lets the native edit do the rest. It does not look at the clipboard, and it does not look at FReadOnly either. KeyDown, by contrast, includes !FReadOnly in startsEditing, so Delete and Shift+Insert already respect the property.

Take an integer field on a browsing record with "12abc" on the clipboard, assuming the field refuses letters, as a numeric field probably does. Today WM_PASTE calls StartEdit, the dataset goes into edit state, and the native edit is then free to insert "12abc". The user most likely learns of the mistake only when the value is posted. Under the new code the scan accepts '1' and '2', stops at 'a', beeps and returns before StartEdit, so both the text and the dataset state stay as they were.

The check has to sit in three places, because each of them can start editing by itself. If I put it only in the WM_PASTE case, Ctrl+V and Shift+Insert would already have put the dataset into edit state by the time the native edit acts on the key. If I put it only in the key handlers, a paste sent as a message would escape it. The decision itself lives in one helper, PasteRefused, and the three callers only react to its answer.

IsValidChar is a protected virtual, and I want to keep the class declaration as it is. The helper is therefore a file-local template that takes the test as a parameter, and each caller passes a lambda around IsValidChar. This also keeps descendants consistent: if the date-time edit or the combo box answers IsValidChar in its own way, a paste follows that answer just as typing does. Whether the combo box with key items relies on something else for typed text still has to be checked.

I considered stripping the refused characters and inserting the remainder. That would be friendlier for "12 pcs", but it can silently turn a number with unexpected separators into a different number. Refusing the whole paste never invents a value, and it matches what a refused key does.

A masked edit is left out of the check. The mask places characters itself, and its literals need not be characters that the field would accept, so testing the clipboard against the field could refuse a paste that works today. The callers test IsMasked() before they ask the helper. An edit without a main field is not checked either, because KeyPress applies its rule only when GetMainField() answers a field.

The scan has to judge the text that the edit will really take. A cell copied from a spreadsheet often ends with a line break, and a single-line native edit takes only the text before the first one. For "123\r\n" the scan therefore looks at '1', '2' and '3' and stops at the carriage return, so the paste goes through. With WordWrap or WantReturns the scan covers all the lines. Control characters below 32 are not put to the field, which is the same threshold KeyPress uses.

Clipboard text is UTF-16, while IsValidChar takes a whole code point. The WM_CHAR case already joins two halves, 0xD83D and 0xDE00 into 0x1F600, with arithmetic written in place. I move that arithmetic into small helpers and use them both there and in the scan. The ranges and the formula are unchanged, so FTypedText gets the same value as before.

Reading the clipboard needs some care, because an open clipboard blocks other programs. A small class closes it in its destructor, and the text is copied out before any field is asked, so an exception from a field's test cannot leave the clipboard open. If the clipboard cannot be opened or holds no Unicode text, the copy is empty and nothing is refused. The paste then goes on to the native edit as it does today.

In KeyDown the check comes after the search for a button's shortcut, so a button assigned to Shift+Insert still wins. It runs only when startsEditing is set, which already excludes a read-only edit. A refused paste sets Key to 0, as the shortcut branch does, so that the native edit does not act on the key. The comment above the masked StartEdit explains why editing can wait without a mask, and it now gives this second reason as well.

For the messages, FReadOnly now ends the case before anything else happens, so a paste, cut or undo sent to a ReadOnly edit no longer moves the dataset into edit state. The message still reaches the base class. WM_CLEAR joins the group, because it deletes the selection without a key exactly as WM_CUT does. Today it does not start editing there, so on a browsing record the native edit would probably still be read-only and ignore it.

A test should bind an unmasked edit to an integer field, put "12abc" on the clipboard and send WM_PASTE, key 22 and Shift+Insert in turn, expecting the old text and dsBrowse each time. The same three routes with "123\r\n" should end in dsEdit. Further cases are a ReadOnly edit that stays in dsBrowse after WM_PASTE, WM_CUT and WM_UNDO, a WM_CLEAR that starts editing when ReadOnly is off, and a string field that still takes "12abc". One more should confirm that GetTypedText gives the whole character for a surrogate pair.

@@ -3,6 +3,7 @@
 // posting setters, key handling, entering and leaving, and in-place mode.
 #include "DBCtrlsEh.h"
 #include <algorithm>
+#include <string>
 #include "DBCtrls.h"
 #include "Forms.h"
 #include "Menus.h"
@@ -61,6 +62,75 @@
 }
 
 
+// The two halves of a character beyond the basic plane, as UTF-16 stores it.
+bool IsLeadUnit(char16_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsTrailUnit(char16_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// The whole character of two halves: 0xD83D and 0xDE00 make 0x1F600.
+char32_t JoinUnits(char16_t Lead, char16_t Trail) {
+  return 0x10000 + ((char32_t(Lead) - 0xD800) << 10) + (char32_t(Trail) - 0xDC00);
+}
+
+// Holds the clipboard open for as long as the object lives. Other programs cannot use it in that
+// time, so it has to be closed on each way out.
+class TClipboardLockEh {
+ public:
+  explicit TClipboardLockEh(HWND Wnd) : FOpen(OpenClipboard(Wnd) != 0) {}
+  ~TClipboardLockEh() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardLockEh(const TClipboardLockEh&) = delete;
+  TClipboardLockEh& operator=(const TClipboardLockEh&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// A copy of the clipboard's text; '' if it holds none or another program has it open.
+std::u16string ClipboardText(HWND Wnd) {
+  std::u16string text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+  TClipboardLockEh clipboard(Wnd);
+  if (!clipboard.IsOpen()) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return text;
+  const auto* first = static_cast<const char16_t*>(GlobalLock(data));
+  if (!first) return text;
+  try {
+    // The memory block can be larger than the text, which ends at the first zero.
+    const char16_t* last = first + GlobalSize(data) / sizeof(char16_t);
+    text.assign(first, std::find(first, last, u'\0'));
+  } catch (...) {
+    GlobalUnlock(data);
+    throw;
+  }
+  GlobalUnlock(data);
+  return text;
+}
+
+// Tells whether the clipboard holds a character that the bound field would refuse if it were
+// typed. Without a field nothing is refused. A masked edit must not ask: its mask places the
+// characters, and the literals of the mask need not be valid for the field.
+template <class TIsValid>
+bool PasteRefused(TCustomDBEditEh* Edit, TIsValid IsValid) {
+  if (!Edit->HandleAllocated() || !Edit->DataLink()->GetMainField()) return false;
+  // A single-line edit takes the text up to the first line break, so the rest does not count.
+  bool allLines = Edit->WordWrap() || Edit->WantReturns();
+  std::u16string text = ClipboardText(Edit->Handle());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    if (!allLines && (ch == U'\r' || ch == U'\n')) break;
+    if (IsLeadUnit(text[i]) && i + 1 < text.size() && IsTrailUnit(text[i + 1])) {
+      ch = JoinUnits(text[i], text[i + 1]);
+      ++i;
+    }
+    // Control characters are not put to the field, as in KeyPress.
+    if (ch >= 32 && !IsValid(ch)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -688,7 +758,7 @@
   }
   bool startsEditing = (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) && !FReadOnly;
   // With a mask, editing has to be on before the base class handles the key. Without one it can
-  // wait until the key is known not to be a button's shortcut.
+  // wait until the key is known not to be a button's shortcut, nor a paste that the field refuses.
   if (startsEditing && IsMasked()) FDataLink->StartEdit();
   TCustomMaskEdit::KeyDown(Key, Shift);
   if (Key == 0) return;
@@ -702,6 +772,14 @@
     Key = 0;
     return;
   }
+  // Shift+Insert pastes. A refused text is dropped here, before it can start editing, and the key
+  // is used up so that the native edit does not paste either.
+  if (startsEditing && Key == VK_INSERT && !IsMasked() &&
+      PasteRefused(this, [this](char32_t ch) { return IsValidChar(ch); })) {
+    MessageBeep(0);
+    Key = 0;
+    return;
+  }
   if (startsEditing) FDataLink->StartEdit();
 }
 
@@ -726,7 +804,12 @@
   if (Key == 0) return;
   // A character the field refuses is dropped before it can start editing, so a wrong key leaves
   // the record in browse mode.
-  if (Key >= 32 && FDataLink->GetMainField() && !IsValidChar(Key)) {
+  bool refused = Key >= 32 && FDataLink->GetMainField() && !IsValidChar(Key);
+  // Ctrl+V arrives as character 22 and stands for the whole clipboard text. It has to be judged
+  // here as well, because the key starts editing below, before the native edit pastes.
+  if (Key == 22 && !FReadOnly && !IsMasked())
+    refused = PasteRefused(this, [this](char32_t ch) { return IsValidChar(ch); });
+  if (refused) {
     MessageBeep(0);
     Key = 0;
     return;
@@ -862,9 +945,8 @@
       // A character beyond the basic plane arrives as two messages: 0xD83D followed by 0xDE00
       // makes 0x1F600. The first half leaves FTypedText empty, since there is no whole character
       // yet.
-      if (unit >= 0xDC00 && unit < 0xE000 && FPendingHighSurrogate)
-        ch = 0x10000 + ((char32_t(FPendingHighSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-      FTypedText = (unit >= 0xD800 && unit < 0xDC00) ? String() : Utf8Encode(ch);
+      if (IsTrailUnit(unit) && FPendingHighSurrogate) ch = JoinUnits(char16_t(FPendingHighSurrogate), unit);
+      FTypedText = IsLeadUnit(unit) ? String() : Utf8Encode(ch);
       try {
         TCustomMaskEdit::Dispatch(Message);
       } catch (...) {
@@ -888,7 +970,17 @@
     }
     case WM_PASTE:
     case WM_CUT:
+    case WM_CLEAR:
     case WM_UNDO:
+      // As with the keys, the ReadOnly property keeps the record out of edit mode.
+      if (FReadOnly) break;
+      // Pasted text follows the rule for typed characters: if the field refuses one of them,
+      // nothing is inserted and the record stays in browse mode.
+      if (Message.Msg == WM_PASTE && !IsMasked() &&
+          PasteRefused(this, [this](char32_t ch) { return IsValidChar(ch); })) {
+        MessageBeep(0);
+        return;
+      }
       // These messages change the text without a key press, so editing has to be started here or
       // the native edit would still be read-only.
       FDataLink->StartEdit();
